The unit tests here cover the name and descriptor checks of verified classes, but not the format checks that run for every class file. A mistake in how those accept modified UTF-8, descriptors or class constants, choose the error text for an array of void, or find duplicate keys would pass these tests unnoticed.

Please cover these checks with accepted and refused inputs, including the 255-dimension limit. Also show where they deliberately disagree with the identifier checks, so that nobody merges the two sets of rules by accident. The checks themselves must keep behaving as they do.

The comment at the top says what these tests are about: access-flag translation, and the name and descriptor checks of verified classes. The header `classes/ooNameCheck.h` declares a second family beside those. It holds the format checks, which run for every class file, verified or not. They are `ooNameCheck_ModifiedUTF8`, `ooNameCheck_FieldDescriptorFormat`, `ooNameCheck_MethodDescriptorFormat`, `ooNameCheck_ClassConstantFormat`, `ooNameCheck_FormatErrorText` and `ooNameCheck_HasDuplicates`. The opening comment does not claim them, and I want this suite to exercise them.

The gap matters because the two families look alike and answer differently. Both take a field descriptor as a C string and return a bool, yet `ooNameCheck_FieldSignature` wants a class name made of Java identifiers, while `ooNameCheck_FieldDescriptorFormat` wants only the grammar. If somebody made one call the other, the existing descriptor cases near `"Ljava/lang/String;I"` would not object, since that text is wrong under both sets of rules. The informative inputs are the ones on which the two checks disagree.

`La-b;` is the clearest example. The format grammar excludes only `.`, `;` and `[` from the parts of a class name, so the hyphen is allowed and `ooNameCheck_FieldDescriptorFormat` should answer true. A hyphen is not a Java identifier part, so `ooNameCheck_FieldSignature` should answer false. At present neither answer is stated for this input. Afterwards the `Descriptors` table expects false and the new `Formats` table expects true. `L1x;` works the same way, because a digit cannot start an identifier but the grammar does not care.

The same contrast exists for class entries. `ooNameCheck_ClassName` already has a case refusing `[I`, since a class name is never an array. `ooNameCheck_ClassConstantFormat` has to accept `[I`, because an array descriptor is a legal class constant. When the text does not start with `[`, the format check accepts anything nonempty, so `a-b`, `a.b` and `1b` all pass there and all fail as class names. I put those three into the `Names` table as refusals, next to the array cases, and the matching acceptances into `Formats`.

I considered giving each existing row a second expected answer, one per family. That would rewrite every descriptor row to carry a column that is mostly a repetition, and it would not suit names, where field and method names have no format counterpart. A separate table with a function pointer per row keeps the shape these tests already use: one loop, and rows that read on their own. The few disagreeing inputs then appear once in each table.

`ooNameCheck_ModifiedUTF8` needs its own test because its signature differs: it takes `const u8*` and a length instead of a terminated string. I keep the length as an explicit column. That allows a row with a raw NUL byte in the middle, which must be refused, and a row whose length stops inside a character. The bytes C3 A9 with length 2 are well formed. The same bytes with length 1 must be refused, even though a valid continuation byte follows in memory, so a check that read past its length would be caught.

The other byte rows sit on the edges that the header spells out. C0 80 is the one permitted overlong form, so it passes, while C0 81 and C1 BF fail. After an E0 lead, a second byte of 9F is overlong and A0 is the first one allowed, so E0 9F BF and E0 A0 80 form a pair around that limit. A stray continuation byte, a truncated three-byte character and an F0 lead are refused. On failure I print the row's index, because many of these texts are not printable.

I leave out a zero-length text for this function. The header says that an empty name is refused, but its rule for modified UTF-8 speaks only of the bytes, and an empty run of bytes breaks none of those conditions. I do not want a test to settle that reading by guesswork. For the descriptor and class constant checks, the empty string is clearly a fault, so the field and constant rows include it.

The dimension limit deserves its own test as well. The header allows at most 255 `[` in the format checks but any number in `ooNameCheck_FieldSignature`. I build the two texts from a small helper, `ArrayOf`, with the literals 255 and 256 rather than `kMaxDescriptorDimensions`. If the constant were changed by mistake, a test written in terms of it would move along and still pass, whereas the literals hold the actual limit. The helper uses `std::string`, so the file needs `<string>`.

Each of the three format checks gets the text of 255 dimensions and the one of 256, the method check inside a parameter list. Probably all three share one routine that reads a type, but the test should not depend on that, because a method descriptor parsed separately could easily lose the limit. The last line of that test expects `ooNameCheck_FieldSignature` to accept 256 dimensions, which is once more a deliberate difference between the families.

For `ooNameCheck_FormatErrorText` the header promises texts of their own for an array of void and 0 for every other fault. It does not give the wording, so I only check whether there is a text. `[V` must give one both as a descriptor and as a class entry, while `[` and `[II` must give none. I compare with `!= nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer. I also keep to plain arrays of void, since the header does not say whether one nested in a method descriptor is treated the same way.

`ooNameCheck_HasDuplicates` works on `u64` keys and sorts them in place. The rows therefore cannot be const, and the loop takes `Case&`. The keys 3, 1, 3 with count 3 contain a duplicate that is not adjacent at the start, so a check that skipped the sort would miss it. The same keys with count 2 do not contain one, which shows that the count is respected. The keys 0x100000001 and 1 agree in their low 32 bits only, so they guard against a comparison in `u32`, an easy slip in a 32-bit program.

I do not assert the order in which the keys are left. The header says that they are sorted but names no direction, and callers probably need only the answer. Fixing ascending order here would turn an unstated detail into a requirement. The comment in that test mentions the sorting only to explain why the rows are mutable.

Finally, the opening comment has to mention the format checks, because it would otherwise describe only part of the file. No expectation that stands today is loosened or removed, and no production code is involved. Every new expected value follows from the rules written in the header, so if one of these cases fails, either the implementation or the header's description is wrong, and that is what the tests should reveal.

@@ -1,10 +1,18 @@
-// Access-flag translation and the name and descriptor checks of verified classes.
+// Access-flag translation, the name and descriptor checks of verified classes, and the format
+// checks that run for every class file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classes/ooAccessFlags.h"
 #include "classes/ooNameCheck.h"
 
 namespace {
+
+// The descriptor of an array with that many dimensions: ArrayOf(2, "I") is [[I.
+std::string ArrayOf(u32 dimensions, const char* element) {
+  return std::string(dimensions, '[') + element;
+}
 
 // Expects class-file access bits to become the runtime's own flags, or the class to be refused.
 // Final together with interface (0x0210) or with abstract (0x0411) is refused. 0x4031 is 0x4000 +
@@ -156,10 +164,43 @@
       {ooNameCheck_ClassName, "/a", false},
       {ooNameCheck_ClassName, "[I", false},
       {ooNameCheck_ClassName, "[Ljava/lang/Object;", false},
+      {ooNameCheck_ClassName, "a-b", false},  // this and the next two are valid class constants
+      {ooNameCheck_ClassName, "a.b", false},
+      {ooNameCheck_ClassName, "1b", false},
       {ooNameCheck_ClassName, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.ok, c.check(c.name)) << (c.name ? c.name : "(null)");
+  }
+}
+
+// This check judges bytes, not identifiers. It refuses a lead byte without its continuation bytes
+// and every overlong form except C0 80, the encoded NUL.
+TEST(NameCheck, ModifiedUTF8) {
+  struct Case {
+    const char* text;
+    // Given apart from the text, so that a row can hold a NUL byte or end inside a character.
+    u32 length;
+    bool ok;
+  } cases[] = {
+      {"value", 5, true},
+      {"\xC3\xA9", 2, true},
+      {"\xC3\xA9", 1, false},  // the continuation byte lies past the length
+      {"a\xC3\x28", 3, false},
+      {"\xE2\x82\xAC", 3, true},
+      {"\xE2\x82", 2, false},
+      {"\xA9", 1, false},  // a continuation byte where a character starts
+      {"a\0b", 3, false},
+      {"a\xC0\x80", 3, true},
+      {"\xC0\x81", 2, false},
+      {"\xC1\xBF", 2, false},
+      {"\xE0\x9F\xBF", 3, false},
+      {"\xE0\xA0\x80", 3, true},
+      {"\xF0\x9F\x98\x80", 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ok, ooNameCheck_ModifiedUTF8(reinterpret_cast<const u8*>(c.text), c.length))
+        << "row " << (&c - cases);
   }
 }
 
@@ -187,6 +228,8 @@
       {ooNameCheck_FieldSignature, "Ljava/lang/;", false},
       {ooNameCheck_FieldSignature, "Ljava/lang/String", false},
       {ooNameCheck_FieldSignature, "Ljava/lang/String;I", false},
+      {ooNameCheck_FieldSignature, "La-b;", false},  // well formed, but not an identifier
+      {ooNameCheck_FieldSignature, "L1x;", false},   // likewise
       {ooNameCheck_MethodSignature, "(IJ[Ljava/lang/String;)V", true},
       {ooNameCheck_MethodSignature, "()V", true},
       {ooNameCheck_MethodSignature, "()[[I", true},
@@ -204,4 +247,77 @@
   }
 }
 
+// The format checks know the grammar but no identifiers, so La-b; and L1x; pass here. A class
+// constant that starts with '[' must be an array descriptor; any other nonempty text passes.
+TEST(NameCheck, Formats) {
+  struct Case {
+    bool (*check)(const char*);
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {ooNameCheck_FieldDescriptorFormat, "[[D", true},
+      {ooNameCheck_FieldDescriptorFormat, "La-b;", true},
+      {ooNameCheck_FieldDescriptorFormat, "L1x;", true},
+      {ooNameCheck_FieldDescriptorFormat, "La.b;", false},
+      {ooNameCheck_FieldDescriptorFormat, "La[b;", false},
+      {ooNameCheck_FieldDescriptorFormat, "La//b;", false},
+      {ooNameCheck_FieldDescriptorFormat, "II", false},
+      {ooNameCheck_FieldDescriptorFormat, "[V", false},
+      {ooNameCheck_FieldDescriptorFormat, "", false},
+      {ooNameCheck_MethodDescriptorFormat, "(I[La-b;)L1x;", true},
+      {ooNameCheck_MethodDescriptorFormat, "()V", true},
+      {ooNameCheck_MethodDescriptorFormat, "(V)V", false},
+      {ooNameCheck_MethodDescriptorFormat, "()VV", false},
+      {ooNameCheck_MethodDescriptorFormat, "(La.b;)V", false},
+      {ooNameCheck_ClassConstantFormat, "[I", true},
+      {ooNameCheck_ClassConstantFormat, "a-b", true},
+      {ooNameCheck_ClassConstantFormat, "a.b", true},
+      {ooNameCheck_ClassConstantFormat, "1b", true},
+      {ooNameCheck_ClassConstantFormat, "[II", false},
+      {ooNameCheck_ClassConstantFormat, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ok, c.check(c.text)) << c.text;
+  }
+}
+
+// Only the format checks limit the dimensions. The numbers are literal to pin the limit itself.
+TEST(NameCheck, Dimensions) {
+  const std::string most = ArrayOf(255, "I");
+  const std::string tooMany = ArrayOf(256, "I");
+  EXPECT_TRUE(ooNameCheck_FieldDescriptorFormat(most.c_str()));
+  EXPECT_FALSE(ooNameCheck_FieldDescriptorFormat(tooMany.c_str()));
+  EXPECT_TRUE(ooNameCheck_MethodDescriptorFormat(("(" + most + ")V").c_str()));
+  EXPECT_FALSE(ooNameCheck_MethodDescriptorFormat(("(" + tooMany + ")V").c_str()));
+  EXPECT_TRUE(ooNameCheck_ClassConstantFormat(most.c_str()));
+  EXPECT_FALSE(ooNameCheck_ClassConstantFormat(tooMany.c_str()));
+  EXPECT_TRUE(ooNameCheck_FieldSignature(tooMany.c_str()));
+}
+
+// An array of void has a text of its own, whose wording is not fixed here; other faults have none.
+TEST(NameCheck, FormatErrorText) {
+  for (bool classEntry : {false, true}) {
+    EXPECT_TRUE(ooNameCheck_FormatErrorText("[V", classEntry) != nullptr) << classEntry;
+    EXPECT_TRUE(ooNameCheck_FormatErrorText("[", classEntry) == nullptr) << classEntry;
+    EXPECT_TRUE(ooNameCheck_FormatErrorText("[II", classEntry) == nullptr) << classEntry;
+  }
+}
+
+TEST(NameCheck, Duplicates) {
+  struct Case {
+    u64 keys[3];
+    u32 count;
+    bool duplicate;
+  } cases[] = {
+      {{3, 1, 2}, 3, false},
+      {{3, 1, 3}, 3, true},
+      {{3, 1, 3}, 2, false},            // the equal key lies past the count
+      {{0x100000001, 1, 2}, 3, false},  // equal in the low 32 bits only
+  };
+  // The call sorts the keys in place, so the rows cannot be const.
+  for (Case& c : cases) {
+    EXPECT_EQ(c.duplicate, ooNameCheck_HasDuplicates(c.keys, c.count)) << "row " << (&c - cases);
+  }
+}
+
 }  // namespace
